A file fetched through downloadFile comes back without an etag, although the answer advertises accept-ranges. downloadFileRange can continue a broken download safely only if the caller sends back the tag of the version it started with. A peer that began with downloadFile has no such tag, so it must either start again from the first byte or risk joining two versions of the file. Please have downloadFile send the same etag that downloadFileRange gives for that file. A download must still succeed when the tag cannot be determined, and thumbnail answers should stay as they are.

Both download routes send a file from its open descriptor, but only downloadFileRange tells the caller which version it is sending. It reads a FileVersion from the descriptor, puts the tag in quotes and sets it as the etag. downloadFile goes through fileAnswer, which sets accept-ranges and nothing that identifies the content. The caller is therefore told that ranges are possible but gets no validator to use with one.

This matters when a plain download breaks off. Take a file of 1000 bytes of which the caller has received 400. Today the caller can ask downloadFileRange for offset 400, but it has no tag to send along. If the file has meanwhile been replaced by another one of 1000 bytes, the answer is a 206 with bytes 400-999 of the new file, and the caller ends up with a mixture. With an etag on the first answer, the caller sends that tag back as ifRange. An unchanged file then gives the same 206, while a replaced one gives a 200 with all 1000 bytes, which tells the caller to start over.

The tag has to be identical on both routes, because the range route's comparison is exact and includes the quotes. I don't want the quoting written out twice, where one copy could drift from the other, so it goes into a small helper, etagOf, that both handlers call. fileAnswer takes the tag as an optional last argument and sets the header only when the tag is not empty. The thumbnail path also uses fileAnswer and passes no tag, so its answers keep the headers they have now.

In downloadFile I read the version from the descriptor that is about to be sent, not from the path. A path could already name another file by then, and the tag would describe content that the caller never receives. I also take the size from that same FileVersion instead of the one noted when the file was opened. The size is part of the tag, so an announced length taken at a different moment could contradict the tag if the file grows in between.

FileVersion::of can return nothing. The range route answers 404 in that case, because it cannot judge a continuation without a version. I don't copy that into downloadFile: it can serve the whole file without a tag today, and a missing validator is no reason to refuse content that is already open. It falls back to the present answer with the size from opening, so no download that works now starts to fail.

Once fileAnswer can carry a tag, the whole-file branch of downloadFileRange builds exactly the same answer: the full size, status 200, the etag and accept-ranges. I let that branch return through fileAnswer, so a complete file has one form whichever route sends it. What remains below is only the partial case, and the content-range header no longer needs its own test of whole. Its text stays the same, including "bytes */1000" for an offset equal to a size of 1000. The partial answer still sets its etag and accept-ranges as before.

For callers, the only visible difference is one more header on a successful downloadFile answer. The request body does not change, and a peer that ignores the etag still receives the status and content it gets today. An empty file gets a tag as well, since the version covers more than the size. The tag relies on the modification time to notice a rewrite in place, so a rewrite that keeps both size and modification time goes undetected, a limit the range route already has.

A test should download a file through downloadFile and check that the etag is present and equal to the one downloadFileRange returns for the same file. It should then send that value as ifRange with offset 400 of a 1000-byte file and expect 206 with 600 bytes. After replacing the file, the same request should give 200, the complete new content and no content-range. A thumbnail answer should still carry no etag.

@@ -42,12 +42,22 @@
     return wrap.getRes();
 }
 
-// The whole file from its descriptor (sendfile); a range is not honoured.
-HttpResponse fileAnswer(FsFile file, qint64 size)
+// The validator that both download routes send for a version of a file. The quotes are part of it,
+// and a caller gives it back unchanged to continue that version.
+QByteArray etagOf(const FileVersion& version)
+{
+    return '"' + version.tag() + '"';
+}
+
+// The whole file from its descriptor (sendfile); a range is not honoured. An empty etag leaves the
+// header out, for files that nobody continues.
+HttpResponse fileAnswer(FsFile file, qint64 size, const QByteArray& etag = QByteArray())
 {
     // release() hands the descriptor over to the response, so the FsFile must not be used after
     // this; the size has to be the one learned from the same open file.
     HttpResponse response = HttpResponse::fromFile(file.release(), quint64(size));
+    if (!etag.isEmpty())
+        response.setHeader("etag", etag);
     response.setHeader("accept-ranges", "bytes");
     return response;
 }
@@ -276,6 +286,11 @@
     if (auto* answer = std::get_if<HttpResponse>(&opened))
         co_return std::move(*answer);
     OpenedFile& file = std::get<OpenedFile>(opened);
+    // The tag lets a caller whose download breaks off go on through downloadFileRange. It is read
+    // from the open descriptor, and the size is taken with it, so that the two agree.
+    if (const std::optional<FileVersion> version = FileVersion::of(file.file.fd()))
+        co_return fileAnswer(std::move(file.file), version->size, etagOf(*version));
+    // The whole file can be sent without a tag, so a missing version does not refuse the download.
     co_return fileAnswer(std::move(file.file), file.size);
 }
 
@@ -309,9 +324,9 @@
     const std::optional<FileVersion> version = FileVersion::of(file.file.fd());
     if (!version)
         co_return HttpResponse::text(404, "Not Found");
-    // The quotes are part of the tag, and the comparison below is exact, so a caller must send the
-    // value back with them.
-    const QByteArray etag = '"' + version->tag() + '"';
+    // The same value that downloadFile sends. The comparison below is exact, so a caller must send
+    // it back with its quotes.
+    const QByteArray etag = etagOf(*version);
     // Another version than the one the caller holds the beginning of, or an
     // offset past its end: the caller starts over from the whole file.
     const bool whole = offset > version->size
@@ -320,15 +335,14 @@
     // With a size of 1000 and offset 400, a matching or absent tag gives 600 bytes starting at
     // 400, status 206 and "bytes 400-999/1000". Offset 1200, or a different tag, gives all 1000
     // bytes without a content-range, which tells the caller to drop what it holds.
-    HttpResponse response = whole
-        ? HttpResponse::fromFile(file.file.release(), quint64(size))
-        : HttpResponse::fromFile(file.file.release(), quint64(size - offset), quint64(offset), 206);
-    if (!whole) {
-        response.setHeader("content-range",
-            offset < size ? "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/'
-                    + QByteArray::number(size)
-                          : "bytes */" + QByteArray::number(size));
-    }
+    if (whole)
+        co_return fileAnswer(std::move(file.file), size, etag);
+    HttpResponse response
+        = HttpResponse::fromFile(file.file.release(), quint64(size - offset), quint64(offset), 206);
+    response.setHeader("content-range",
+        offset < size ? "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/'
+                + QByteArray::number(size)
+                      : "bytes */" + QByteArray::number(size));
     response.setHeader("etag", etag);
     response.setHeader("accept-ranges", "bytes");
     co_return response;
